A movie slide's end is noticed only when the loop timer next ticks. The finished movie then stands on its last frame for up to a whole timer interval before the show moves on or the movie starts again. Short clips suffer most, because the pause can be as long as the clip. The end should be acted on shortly after it happens, both for movie slides and for a movie shown alone. Where the device gives no usable length or position, or the movie lasts only a fraction of a second, the present regular checking should remain.

The end of a movie is found by polling. Each tick of m_loopTimer runs TimerLoopMovie_Timer, which asks "status Movie mode" and acts only when the answer contains "stopped". Nothing in the handler considers when the movie will end, so the end waits for whichever tick comes next. The window runs this timer once a second, so the delay can be almost a full second.

Take a movie of 2300 ms with a timer interval of 1000 ms. The ticks at about 1000 and 2000 ms find it playing and switch the timer on again. It stops at 2300 ms, but the tick that sees this comes at about 3000 ms. For 700 ms the last frame stands still, and then either the slide step runs or "play Movie from 0" is sent.

A clip of 600 ms is worse in proportion. Its first tick comes about 1000 ms after the start, so it plays for 600 ms and stands still for 400 ms. As a looping movie it repeats that on every pass, and the result looks like a stutter.

The simplest remedy would be a much shorter interval for m_loopTimer. I do not want that, because each tick sets the hourglass, calls forms::DoEvents and puts the default pointer back. Doing this many times a second through a long movie would make the pointer flicker and would briefly mark the program as busy far more often. One additional check, placed where the end is expected, costs almost nothing.

Another way would be to change the interval of m_loopTimer just before the end and restore it afterwards. The timer belongs to the window and is handed in by reference, so I would have to remember its original interval across every exit from the handler. I prefer to leave its interval alone and call its fire() early. fire() raises Tick only while the timer runs and its handler is not already running, and it starts the count again, which is exactly what an early check needs.

The early check needs a timer of its own. I create it in the constructor as a single-shot QTimer child of ShowMovie and look it up by object name, since the class declaration stays as it is. A free QTimer::singleShot would also work, but it could not be cancelled when the movie closes, and a check meant for one movie could then land in the next. A named child can be stopped, and arming it again replaces the pending check. I make it a precise timer, because a coarse one could use up the small margin I allow.

The expected end comes from the device. I send "set Movie time format milliseconds" first, because a video device may count in frames, and then ask for "length" and "position". Media.h has MCIERR_BAD_TIME_FORMAT and its Player reports both values, so the layer probably accepts these commands, but that still has to be checked against its parser. If any of them fails, or an answer is not a number, there is no early check and the regular ticks carry on alone.

A movie that has just started and one that is already under way need different sums. Just after "play Movie from 0" a player may still report its old position at the end, because seeking is probably asynchronous. After a start or a restart I therefore use the length alone. When a tick finds the movie still playing, I use the length minus the position. A position at or past the length gives no early check, so a player stuck at its end is not polled in a tight loop.

The early check comes 50 ms after the computed end, to give the device time to report that it has stopped. It is armed only if this moment lies before the next regular tick. With the 2300 ms movie, the tick at 2000 ms finds 300 ms left and arms the check for 350 ms later, so the stop is seen at about 2350 ms and not at 3000. The 600 ms clip gets its check at about 650 ms, on the first pass and on each successful restart.

With 950 ms left and an interval of 1000 ms, the sum is exactly 1000. That is not below the interval, so the regular tick does the work. If the early check arrives while the movie still reports that it is playing, the same branch works out a new remainder and arms again. If the window is busy at that moment, the handler returns as it does now with the loop timer still on, and the next regular tick follows.

Very short movies need a limit. A file of 40 ms would otherwise be restarted roughly eleven times a second, each time with an hourglass and a DoEvents call. I treat a length below 200 ms as unusable, so such a file keeps the regular rhythm. A restart whose "play Movie from 0" fails gets no early check either, because repeating a failing command sooner helps nobody.

The early check has to end together with the loop timer. CloseMovie stops it next to where it switches m_loopTimer off, before the early return for an empty MoviePath. The tick handler stops it too before it does any work. In the branch for a device that no longer answers, the loop timer stays off and nothing is armed. In the branch that steps the show, the step closes the movie, and a following movie slide arms its own check in HandOff.

HandOff and PlaySingle currently return the result of PlayMovieFile directly. They now return false at once when it fails, and arm the check before returning true when it succeeds. Callers get the same results for the same movies. The difference they notice is that the slide step, or the new pass of a looping movie, comes sooner after the end. MovieAdvances is still decided in the same way and still chooses between the two.

A test should use a fake player with a length of 600 ms and a loop interval of 1000 ms, start it through PlaySingle, set it to stopped, and expect a second play from 0 well before the first second is over. The same clip as a slide without a time should cause one slide step. Further cases should cover a length of 0 and one of 40 ms, where nothing happens before the regular tick, and CloseMovie before the expected end, after which no tick should follow.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,78 @@
 // animation, and reading it would only hold up the show.
 constexpr qint64 GifByteLimit = qint64(256) * 1024 * 1024;
 
+// The check at a movie's end comes this many milliseconds after the end its length gives, so
+// that the device reports the stop by then.
+constexpr qint64 EndSlack = 50;
+
+// A movie shorter than this (milliseconds) is hardly more than a picture: starting it again
+// at its very end would only keep the pointer flickering, so the loop timer alone watches it.
+constexpr qint64 ShortestWatched = 200;
+
 bool validSlide(int slide)
 {
     return slide >= 0 && slide < ModuleSlides::SlideSlots &&
            size_t(slide) < ModuleSlides::SlideFile.size();
+}
+
+// The number the device answers to "status Movie <item>"; none when it gives no number.
+std::optional<qint64> movieNumber(const QString &item)
+{
+    QString reply;
+    if (win::mciSendString(QStringLiteral("status Movie ") + item, reply) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = reply.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The open movie's length in milliseconds: what is left to play just after its start, when
+// the device may still answer with an older position. None when it is unknown or too short.
+std::optional<qint64> movieLength()
+{
+    // A video device may count in frames until it is told otherwise.
+    if (win::mciSendString(QStringLiteral("set Movie time format milliseconds")) != 0)
+        return std::nullopt;
+    const std::optional<qint64> length = movieNumber(QStringLiteral("length"));
+    if (!length || *length < ShortestWatched)
+        return std::nullopt;
+    return length;
+}
+
+// What is left to play of a movie under way, in milliseconds; none when it is unknown or the
+// position is already at the end.
+std::optional<qint64> movieLeft()
+{
+    const std::optional<qint64> length = movieLength();
+    if (!length)
+        return std::nullopt;
+    const std::optional<qint64> position = movieNumber(QStringLiteral("position"));
+    if (!position || *position < 0 || *position >= *length)
+        return std::nullopt;
+    return *length - *position;
+}
+
+QString endTimerName()
+{
+    return QStringLiteral("MovieEndTimer");
+}
+
+// The one-shot timer that the constructor makes for the check at the movie's end.
+QTimer *endTimer(const ShowMovie &owner)
+{
+    return owner.findChild<QTimer *>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the loop timer fire just after the movie's end when that comes before its next tick;
+// otherwise, or with nothing known of the end, its regular ticks find the end.
+void watchEnd(const ShowMovie &owner, const forms::Timer &loopTimer, std::optional<qint64> left)
+{
+    QTimer *timer = endTimer(owner);
+    timer->stop();
+    if (left && *left + EndSlack < loopTimer.interval())
+        timer->start(int(*left + EndSlack));
 }
 
 } // namespace
@@ -36,6 +107,12 @@
 {
     setObjectName(QStringLiteral("ShowMovie"));
     connect(&m_loopTimer, &forms::Timer::Tick, this, &ShowMovie::TimerLoopMovie_Timer);
+    // fire() does nothing while the loop timer is off, so a closed movie is not checked.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(endTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, &m_loopTimer, &forms::Timer::fire);
 }
 
 ShowMovie::~ShowMovie()
@@ -46,6 +123,7 @@
 void ShowMovie::CloseMovie()
 {
     m_loopTimer.setEnabled(false);
+    endTimer(*this)->stop();
     if (MoviePath.isEmpty())
         return;
     win::mciSendString(QStringLiteral("stop Movie"));
@@ -71,8 +149,11 @@
     MovieEnlarge = ModuleSlides::SlideEnlarge[index] == 1;
     MovieShrink = ModuleSlides::SlideShrink[index] == 1;
     MoviePath = ModuleSlides::SlideFile[index];
-    return MainModule::PlayMovieFile(MoviePath, m_showWindow, m_picMovie, placement, MovieEnlarge,
-                                     MovieShrink, m_loopTimer, qint16(slide));
+    if (!MainModule::PlayMovieFile(MoviePath, m_showWindow, m_picMovie, placement, MovieEnlarge,
+                                   MovieShrink, m_loopTimer, qint16(slide)))
+        return false;
+    watchEnd(*this, m_loopTimer, movieLength());
+    return true;
 }
 
 bool ShowMovie::PlaySingle(const QString &path, qint16 placement, bool enlarge, bool shrink)
@@ -81,8 +162,11 @@
     MovieEnlarge = enlarge;
     MovieShrink = shrink;
     MoviePath = path;
-    return MainModule::PlayMovieFile(MoviePath, m_showWindow, m_picMovie, placement, enlarge,
-                                     shrink, m_loopTimer, 0);
+    if (!MainModule::PlayMovieFile(MoviePath, m_showWindow, m_picMovie, placement, enlarge, shrink,
+                                   m_loopTimer, 0))
+        return false;
+    watchEnd(*this, m_loopTimer, movieLength());
+    return true;
 }
 
 void ShowMovie::TimerLoopMovie_Timer()
@@ -90,6 +174,7 @@
     if (forms::isBusy() || (m_window.busy && m_window.busy()))
         return;
     m_loopTimer.setEnabled(false);
+    endTimer(*this)->stop();
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     QString reply;
@@ -102,6 +187,7 @@
     m_status = reply;
     if (!m_status.contains(QLatin1String("stopped"))) {
         m_loopTimer.setEnabled(true);
+        watchEnd(*this, m_loopTimer, movieLeft());
     } else if (MovieAdvances && MainModule::SlideShowMode) {
         forms::setMousePointer(forms::vbDefault);
         if (!(m_window.slideTimerHeld && m_window.slideTimerHeld()) && m_window.enableSlideTimer)
@@ -111,8 +197,11 @@
             m_window.slideStep();
         return;
     } else {
-        win::mciSendString(QStringLiteral("play Movie from 0"));
+        const bool restarted = win::mciSendString(QStringLiteral("play Movie from 0")) == 0;
         m_loopTimer.setEnabled(true);
+        // A movie that would not start again is tried at the regular ticks only.
+        if (restarted)
+            watchEnd(*this, m_loopTimer, movieLength());
     }
     forms::setMousePointer(forms::vbDefault);
 }
